The text forms of reals spell out the same rules more than once. The scientific output of the number printing is read back by two separate pieces of code, one of which depends on hard-coded buffer positions. The default form and the readout form each lay out a mantissa and an exponent by hand, and the fixed form and the readout form each place integer digits and decimals by hand. A correction to one copy can easily miss the other. Each of these rules should be stated once and shared, and every produced text must stay character for character what it is today.

The present code does two jobs: it turns a double into decimal digits with an exponent, and it lays those digits out as text. Both jobs are written out more than once. The results are right as far as I can tell from the lines, so what I want to fix is structure. The same rule lives in two places, and nothing makes the two places agree.

The first duplicate is the reading back of what std::to_chars prints. expand prints 17 decimals into a 32-character buffer, copies the digits from behind the point, and finds the exponent sign at the fixed index buf[20]. The ambiguous branch of expandRounded prints 780 decimals into an 800-character buffer, copies the digits with the same loop, and searches for the 'e' with std::find. These are two parsers for one format, and they differ only in how they locate the exponent.

The search is not needed, because the position of the 'e' follows from the precision. With one digit, a point and Decimals decimals in front of it, the 'e' sits at buf + 2 + Decimals. For 17 decimals that is index 19, so its sign is at index 20, which is exactly the number hard-coded in expand. For 780 decimals it is index 782. One function template with the number of decimals as its parameter therefore covers both cases and sizes its own buffer.

I prefer a template parameter to an ordinary argument because the buffer is a local array and its size depends on the precision. With a runtime argument, either the cheap 17-decimal case would carry the large buffer, or the caller would have to pass one in. The array gets Decimals + 15 characters, which is 32 for the short print, as now, and 795 for the long one. The long print needs at most 787: 1 digit, the point, 780 decimals, and 5 characters of exponent such as "e-308".

The rounding semantics need care. The 17-decimal print is rounded by std::to_chars at its last decimal, so its 18 digits are the correctly rounded expansion. The 780-decimal print is exact, and keeping its first 18 digits truncates it. That truncation is what the ambiguous branch relies on: the first dropped digit must be the exact one, or a value just below a half would round up. The shared function never rounds on its own, and I state that in its comment. A static_assert makes sure that at least 17 decimals exist to be copied.

The second duplicate is scientific notation. formatDefault writes the first digit, a point, 14 more digits, 'E', a sign and four exponent digits, each computed with its own division. realToText writes the first digit, the separator and n - 1 more digits if n is above 1, then 'E', a '-' for negative exponents, and the exponent without padding. The skeleton is the same. The differences are the digit count, the separator, the text for a non-negative exponent, and the minimum width of the exponent.

Those four differences become parameters of appendScientific. The default form passes 15 digits, '.', "+" and a width of 4, while the readout passes n, sep, an empty string and a width of 1. I considered sharing only the mantissa and leaving the exponent to each caller, but then the handling of the exponent sign would still exist twice. Passing the plus sign as text is a small price for having the whole notation in one function.

Take 47.33 in the default form. Its digits round to 473300000000000 with exponent 1. The present lines write "4.73300000000000", then 'E', '+', and the digits 0, 0, 0 and 1, which gives " 4.73300000000000E+0001" with the leading blank. Under the new lines the mantissa is the same, the plus text is "+", std::to_string gives "1", and three zeros go in front of it. The result is the same 23 characters. A double's exponent never has more than three decimal digits, so a width of 4 always fits.

The third duplicate is positional notation. formatFixed writes the integer digits, or a single 0 when the exponent is negative, and then a point and d decimals taken through x.at. realToText has two branches for the same layout, one for exponents of zero and above and one for negative exponents, where it inserts -x.exp - 1 zeros by hand. Those two branches are really one case, because the zeros after the separator are just digits that stand before the first one of the expansion.

So appendPositional takes the number of decimals and the separator, and the readout passes n - x.exp - 1. For a non-negative exponent that number is positive exactly when n > x.exp + 1, which is the present condition for writing the separator. When it is zero or negative, the function stops after the integer digits. For a negative exponent it is always positive, since n is at least 1, so the separator appears there just as it does now.

The readout of 0.00025 with a comma shows the negative branch. The expansion starts with 2 and 5, the exponent is -4 and n is 2. Today the code writes "0", ",", three zeros and "25", so "0,00025". The new call asks for 2 + 4 - 1 = 5 decimals and reads positions -3, -2, -1, 0 and 1, which yield 0, 0, 0, 2 and 5. This needs x.at to return '0' for negative positions, and formatFixed already relies on that for values below 0.1.

For the fixed form, 47.33 with width 10 and three decimals keeps five digits, 47330, with exponent 1. Before and after, the text is "47.330" with four blanks in front. I leave the padding and the sign where they are. The blank of the default form, the '-' that formatFixed writes even when the value rounds to zero, and the threshold at which the readout switches to scientific notation are decisions of each form and not shared layout. Merging them would only add more parameters.

Nothing changes for callers. The signatures stay, and the program writes these texts into files and onto a panel, so a single different character would matter. The remaining cost is small: the readout copies its positional digits one at a time instead of in blocks, over at most 15 significant digits, and the exponent goes through a short std::string that typically needs no heap allocation. I don't expect either to matter next to the std::to_chars call, though the existing benchmark is the place to check that.

Tests should pin down the borders that now run through shared code. For the default form that means positive and negative exponents of one, two and three digits. For the readout it means a single significant digit in scientific notation, such as "1E-7", an integer without a separator, and values on both sides of 0.00001. For the fixed form it means zero decimals and more decimals than the 18 digits supply. A value whose 16th digit is a 5 followed by zeros in the short expansion should cover the exact print, ideally one lying just below the half and one exactly on it.

@@ -42,17 +42,26 @@
   }
 };
 
-// The correctly rounded 18-digit expansion of |v| (v finite).
-Digits expand(double v) {
-  char buf[32];
-  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 17);
-  // buf holds "d.ddddddddddddddddde[+-]xx[x]"
+// The first 18 digits of |v| (v finite) as printed with `Decimals` decimals
+// after the first digit. The print is rounded at its own last decimal; the
+// decimals after the 17th are cut off, not rounded into the 18 digits.
+template <int Decimals>
+Digits printed(double v) {
+  static_assert(Decimals >= 17, "18 digits are read back");
+  char buf[Decimals + 15];
+  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific,
+                         Decimals);
+  // buf holds "d.ddd...de[+-]xx[x]", with the 'e' right after the last decimal
+  const char* e = buf + 2 + Decimals;
   Digits x;
   x.d[0] = buf[0];
-  for (int i = 1; i < 18; ++i) x.d[i] = buf[i + 1];
-  std::from_chars(buf[20] == '+' ? buf + 21 : buf + 20, r.ptr, x.exp);
+  std::copy(buf + 2, buf + 19, x.d + 1);
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, r.ptr, x.exp);
   return x;
 }
+
+// The correctly rounded 18-digit expansion of |v| (v finite).
+Digits expand(double v) { return printed<17>(v); }
 
 // The first `keep` significant digits of |v| (v finite), rounded once from the
 // exact binary value, half-up. The 18-digit expansion decides every case but
@@ -66,12 +75,7 @@
   if (ambiguous) {
     // A double's exact decimal expansion has at most 767 significant digits:
     // 780 decimals after the first digit print it whole, without rounding.
-    char buf[800];
-    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 780);
-    const char* e = std::find(buf, r.ptr, 'e');
-    x.d[0] = buf[0];
-    for (int i = 1; i < 18; ++i) x.d[i] = buf[i + 1];  // truncated, not rounded
-    std::from_chars(e[1] == '+' ? e + 2 : e + 1, r.ptr, x.exp);
+    x = printed<780>(v);  // truncated to 18 digits, not rounded
   }
   x.roundTo(keep);
   return x;
@@ -92,6 +96,34 @@
 // that no comparison touches the floating-point flags.
 bool negative(double v) { return std::signbit(v) && v != 0; }
 
+// Appends x in scientific notation: its first n digits with `sep` after the
+// first one (no `sep` when n is 1), 'E', the exponent's sign ('-', or `plus`
+// when the exponent is not negative) and the exponent, filled with leading
+// zeros to at least `expDigits` digits.
+void appendScientific(std::string& s, const Digits& x, int n, char sep, const char* plus,
+                      int expDigits) {
+  s += x.d[0];
+  if (n > 1) {
+    s += sep;
+    s.append(x.d + 1, n - 1);
+  }
+  s += 'E';
+  s += x.exp < 0 ? "-" : plus;
+  const std::string e = std::to_string(std::abs(x.exp));
+  for (int k = static_cast<int>(e.size()); k < expDigits; ++k) s += '0';
+  s += e;
+}
+
+// Appends x in positional notation: the integer digits (a single 0 below 1)
+// and, for decimals > 0, `sep` and that many decimals.
+void appendPositional(std::string& s, const Digits& x, int decimals, char sep) {
+  if (x.exp < 0) s += '0';
+  for (int i = 0; i <= x.exp; ++i) s += x.at(i);
+  if (decimals <= 0) return;
+  s += sep;
+  for (int k = 1; k <= decimals; ++k) s += x.at(x.exp + k);
+}
+
 }  // namespace
 
 std::string formatDefault(double v) {
@@ -100,16 +132,7 @@
   std::string s;
   s.reserve(23);
   s += negative(v) ? '-' : ' ';
-  s += x.d[0];
-  s += '.';
-  s.append(x.d + 1, 14);
-  s += 'E';
-  s += x.exp < 0 ? '-' : '+';
-  int e = std::abs(x.exp);
-  s += static_cast<char>('0' + e / 1000 % 10);
-  s += static_cast<char>('0' + e / 100 % 10);
-  s += static_cast<char>('0' + e / 10 % 10);
-  s += static_cast<char>('0' + e % 10);
+  appendScientific(s, x, 15, '.', "+", 4);
   return s;
 }
 
@@ -120,15 +143,7 @@
   x.roundTo(x.exp + d + 1);  // the last digit kept has the place 10^-d
   std::string s;
   if (negative(v)) s += '-';
-  if (x.exp < 0) {
-    s += '0';
-  } else {
-    for (int i = 0; i <= x.exp; ++i) s += x.at(i);
-  }
-  if (d > 0) {
-    s += '.';
-    for (int k = 1; k <= d; ++k) s += x.at(x.exp + k);
-  }
+  appendPositional(s, x, d, '.');
   return padLeft(std::move(s), w);
 }
 
@@ -142,25 +157,9 @@
   std::string s;
   if (negative(v)) s += '-';
   if (x.exp < -5 || x.exp >= 15) {
-    s += x.d[0];
-    if (n > 1) {
-      s += sep;
-      s.append(x.d + 1, n - 1);
-    }
-    s += 'E';
-    if (x.exp < 0) s += '-';
-    s += std::to_string(std::abs(x.exp));
-  } else if (x.exp >= 0) {
-    s.append(x.d, x.exp + 1);
-    if (n > x.exp + 1) {
-      s += sep;
-      s.append(x.d + x.exp + 1, n - x.exp - 1);
-    }
+    appendScientific(s, x, n, sep, "", 1);
   } else {
-    s += '0';
-    s += sep;
-    s.append(-x.exp - 1, '0');
-    s.append(x.d, n);
+    appendPositional(s, x, n - x.exp - 1, sep);
   }
   return s;
 }
